Several texts in the recording views are glued together from sentence fragments, with a translated piece before the value, a piece after it, and separators or spaces added outside the Korean/English choice. This affects the panel title, the status, the mark and gap pieces, the memo button and time, the pause and captions hover help, the lost-input line, the live-text help and the translate label. A translator cannot read these texts as sentences or move a value within them. Each language should state its wording whole. Every text shown must stay exactly as it is today.

The job of these functions is to turn values into wording, and T picks the Korean or the English form at each call. That works best when each argument of T is a complete phrase. In a good number of functions it is not: the phrase is broken wherever a value goes in, and the pieces are joined with operator+ in whatever way suited that function.

The breaks take three shapes. In title and memoTime the whole concatenation sits inside T, so the English form of memoTime is "Saved at the current time (" plus clock(elapsedMs) plus ")". In statusLabel, pauseHelp and captionsHelp only the leading words are inside T, and the separator and the value are appended outside it. In translateLabel and refineHelp the translated piece ends in a separator and relies on the next operand to make sense.

The second shape is the most limiting one. When the value is appended after T has chosen, both languages must put it last, with the same separator. Today that happens to suit both, but the code has decided a question that belongs to the wording. If the Korean status should ever read with the time first, statusLabel has to be restructured rather than reworded. The spacing is also hard to check, because a missing blank at the seam between two literals is easy to overlook.

Qt already has the right tool in QString::arg. A pattern with %1 and %2 keeps the phrase in one literal, shows its punctuation, and lets each language order the values for itself. The Korean half of gapsText is already written that way, while its English half is assembled from four operands. I want the remaining texts to follow the form that the Korean half already has.

I considered a small helper that takes both patterns and the values and fills in the chosen one. It does not fit every case. The title needs the lowered word in English only, and the mark and gap counts need plural in English but a bare number in Korean. The values therefore differ between the languages. The plain rule is simpler: when both languages take the same value, I call arg on the result of T, and when the values differ, each pattern gets its own arg inside T. No new abstraction is needed for that.

Some values are free text, so the way they are filled in matters. A memo can contain "%1", and so can recognised speech or the explanation passed to lostLine. With chained arg calls, a later call would look for placeholders in text that an earlier one had inserted. Wherever there are two text values I use the overload that takes them together, because it replaces them in a single pass. A memo reading "raise by %1" then comes out as typed, just as it does with concatenation.

lostLine is a compact example. For startMs 65'000 and why equal to "why", the present English form joins "From ", "01:05", " · " and "why" into "From 01:05 · why". The new pattern is "From %1 · %2" with the clock text and why as its values, and it gives the same string. The Korean pattern is "%1부터 · %2", which shows at once that the time comes first there.

marksText needs slightly more work. Its loop builds each item from the clock text, a blank and either the memo or the translated word for a bookmark, which is again a translated word glued to a value. I move that into a file-local markLine. A memo is the user's own text and the same in both languages, so there the time and the text are simply joined. A mark without text gets a whole pattern, "%1 Bookmark" in English. The loop then only selects which marks to list.

Take two marks, a bookmark at 5'000 ms and a memo "budget" at 65'000 ms. At present the English result is the plural text "2 marks" with " · " appended, followed by "00:05 Bookmark · 01:05 budget". Under the new lines the pattern "%1 · %2" receives "2 marks" and the joined list, so the result is again "2 marks · 00:05 Bookmark · 01:05 budget". The list is still joined with " · ", because that separator stands between items and not inside a phrase.

There are edge cases in which a tidy pattern could quietly change a result. kindLabel returns an empty text for an unknown kind, and the title then has two blanks in a row, "New  note". The header documents that form, and "New %1 note" filled with an empty word keeps it. A mark whose text is present but empty still shows its time and a trailing blank, because markLine tests whether the optional holds a value, exactly as the loop does now. I leave both as they are, since this work is about how the texts are written.

memoTitle has to stay two texts. With zero marks it returns the bare word, and a pattern filled with nothing would leave a trailing blank. So the count above zero gets "Memo %1", and otherwise the word stands alone. Passing the int to arg formats it without digit grouping, as QString::number does, so a large count looks the same. refineHelp similarly keeps its early empty result, because the label must not appear without any live text behind it.

The hover helps for pausing and captions end in the keys from CommandKeys::shown. The menu rule tests use pauseHelp and captionsHelp, so those strings have to stay identical, including the single blank before the keys. I put that blank into each pattern, as in "Pause %1", and fetch the keys once in pauseHelp before choosing between resuming and pausing.

All of this stays in the implementation. No signature changes, so the views and tests keep compiling against the same declarations, and no new include is needed. I also add a sentence to the opening comment stating the convention, since otherwise the next text with a value could easily be glued together again.

The existing checks already pin much of this: memoTime for 42'000 ms, memoTitle for zero, lostLine, and the marks and gaps lines. I would want them to pass without being touched. Worth adding are a memo and a lost-input explanation that contain "%1" and "%2", which should come out literally, and the title for an unknown kind with its two blanks. A Korean case for each reworded function would also help, because a wrong placeholder in one language is invisible while testing the other.

@@ -4,7 +4,9 @@
  * English wording at each call. Many are ordered checks in which the first match wins, so the
  * order of the tests is part of the rule. An empty result generally tells the view to show
  * nothing. Menu functions return lists whose positions matter, since entries and codes are matched
- * by index.
+ * by index. Where words stand around a value, each language writes its text whole, with %1 and %2
+ * in place of the values, so that word order and spacing can be read and changed per language.
+ * Two text values go into one arg call, which leaves a "%1" inside a value as it is.
  */
 #include "views/recording/RecordingRules.h"
 
@@ -26,21 +28,34 @@
 
 QString checked(bool on, const QString &text) { return on ? check + text : text; }
 
+// One mark of the progress line: its time, then what it says.
+QString markLine(const LocalMark &mark)
+{
+    const QString at = clock(mark.atMs);
+    // A memo is the user's own text and reads alike in both languages.
+    if (mark.text)
+        return at + QLatin1Char(' ') + *mark.text;
+    // A mark without a text of its own is shown as a bookmark.
+    return T(QStringLiteral("%1 북마크"), QStringLiteral("%1 Bookmark")).arg(at);
+}
+
 } // namespace
 
 QString title(const QString &kind)
 {
+    // Empty for an unknown kind, which leaves the two spaces around it side by side.
     const QString word = kindLabel(kind);
     // Only the English word is lowered, as it stands in mid-phrase there.
-    return T(QStringLiteral("새 ") + word + QStringLiteral(" 노트"),
-             QStringLiteral("New ") + word.toLower() + QStringLiteral(" note"));
+    return T(QStringLiteral("새 %1 노트").arg(word),
+             QStringLiteral("New %1 note").arg(word.toLower()));
 }
 
 QString statusLabel(bool paused, qint64 elapsedMs)
 {
-    const QString state = paused ? T(QStringLiteral("일시정지"), QStringLiteral("Paused"))
-                                 : T(QStringLiteral("녹음 중"), QStringLiteral("Recording"));
-    return state + QStringLiteral(" · ") + clock(elapsedMs);
+    const QString time = clock(elapsedMs);
+    if (paused)
+        return T(QStringLiteral("일시정지 · %1"), QStringLiteral("Paused · %1")).arg(time);
+    return T(QStringLiteral("녹음 중 · %1"), QStringLiteral("Recording · %1")).arg(time);
 }
 
 QString liveStatus(bool paused, bool liveOn, Live live)
@@ -132,14 +147,12 @@
     QStringList last;
     // Lists the last two marks, while the count in front covers them all. With n = 5 the loop
     // takes indexes 3 and 4; with n = 1 the start would be -1 and is raised to 0.
-    for (qsizetype i = std::max<qsizetype>(0, n - 2); i < n; ++i) {
-        const LocalMark &m = marks[i];
-        // A mark without a text of its own is shown as a bookmark.
-        last << clock(m.atMs) + QLatin1Char(' ')
-                    + (m.text ? *m.text : T(QStringLiteral("북마크"), QStringLiteral("Bookmark")));
-    }
-    return T(QStringLiteral("표시 %1개 · ").arg(n), plural(n, QStringLiteral("mark")) + QStringLiteral(" · "))
-           + last.join(QStringLiteral(" · "));
+    for (qsizetype i = std::max<qsizetype>(0, n - 2); i < n; ++i)
+        last << markLine(marks[i]);
+    const QString listed = last.join(QStringLiteral(" · "));
+    // The Korean text takes the bare number, the English one the number with its noun.
+    return T(QStringLiteral("표시 %1개 · %2").arg(QString::number(n), listed),
+             QStringLiteral("%1 · %2").arg(plural(n, QStringLiteral("mark")), listed));
 }
 
 QString gapsText(const QList<InputGap> &gaps)
@@ -154,8 +167,7 @@
         return {};
     const QString total = GapRules::totalText(ended);
     return T(QStringLiteral("소리가 들어오지 않은 구간 %1개(모두 %2)").arg(ended.size()).arg(total),
-             plural(ended.size(), QStringLiteral("silent gap")) + QStringLiteral(" (") + total
-                 + QStringLiteral(" total)"));
+             QStringLiteral("%1 (%2 total)").arg(plural(ended.size(), QStringLiteral("silent gap")), total));
 }
 
 QString gapsHelp()
@@ -166,14 +178,17 @@
 
 QString memoTitle(int marks)
 {
-    const QString word = T(QStringLiteral("메모"), QStringLiteral("Memo"));
-    return marks > 0 ? word + QLatin1Char(' ') + QString::number(marks) : word;
+    if (marks > 0)
+        return T(QStringLiteral("메모 %1"), QStringLiteral("Memo %1")).arg(marks);
+    // Without marks the word stands alone, with no space after it.
+    return T(QStringLiteral("메모"), QStringLiteral("Memo"));
 }
 
 QString memoTime(qint64 elapsedMs)
 {
-    return T(QStringLiteral("지금 시각(") + clock(elapsedMs) + QStringLiteral(")에 남깁니다"),
-             QStringLiteral("Saved at the current time (") + clock(elapsedMs) + QStringLiteral(")"));
+    return T(QStringLiteral("지금 시각(%1)에 남깁니다"),
+             QStringLiteral("Saved at the current time (%1)"))
+        .arg(clock(elapsedMs));
 }
 
 std::optional<QString> memoToSave(const QString &typed)
@@ -191,9 +206,11 @@
 
 QString pauseHelp(bool paused)
 {
-    return (paused ? T(QStringLiteral("이어서 녹음"), QStringLiteral("Resume recording"))
-                   : T(QStringLiteral("일시정지"), QStringLiteral("Pause")))
-           + u' ' + CommandKeys::shown(CommandKeys::pauseResume());
+    // One command does both, so the keys are the same either way.
+    const QString keys = CommandKeys::shown(CommandKeys::pauseResume());
+    if (paused)
+        return T(QStringLiteral("이어서 녹음 %1"), QStringLiteral("Resume recording %1")).arg(keys);
+    return T(QStringLiteral("일시정지 %1"), QStringLiteral("Pause %1")).arg(keys);
 }
 
 QString stopHelp() { return CommandKeys::shown(CommandKeys::stopRecording()); }
@@ -202,9 +219,9 @@
 
 QString captionsHelp()
 {
-    return T(QStringLiteral("다른 창 위에 떠 있는 작은 창에 실시간 글을 보여 줍니다"),
-             QStringLiteral("Shows live text in a small window above other windows"))
-           + u' ' + CommandKeys::shown(CommandKeys::captions());
+    return T(QStringLiteral("다른 창 위에 떠 있는 작은 창에 실시간 글을 보여 줍니다 %1"),
+             QStringLiteral("Shows live text in a small window above other windows %1"))
+        .arg(CommandKeys::shown(CommandKeys::captions()));
 }
 
 QString stopLabel(bool stopping)
@@ -215,8 +232,7 @@
 
 QString lostLine(qint64 startMs, const QString &why)
 {
-    return T(clock(startMs) + QStringLiteral("부터 · ") + why,
-             QStringLiteral("From ") + clock(startMs) + QStringLiteral(" · ") + why);
+    return T(QStringLiteral("%1부터 · %2"), QStringLiteral("From %1 · %2")).arg(clock(startMs), why);
 }
 
 QString docLanguageCode(const std::optional<QString> &setting)
@@ -287,7 +303,10 @@
 
 QString refineHelp(const QString &liveText)
 {
-    return liveText.isEmpty() ? QString() : T(QStringLiteral("실시간 글: "), QStringLiteral("Live text: ")) + liveText;
+    // The label never stands without a text behind it.
+    if (liveText.isEmpty())
+        return {};
+    return T(QStringLiteral("실시간 글: %1"), QStringLiteral("Live text: %1")).arg(liveText);
 }
 
 QString translationText(int state, const QString &text)
@@ -307,7 +326,7 @@
 {
     if (!active)
         return T(QStringLiteral(" 번역"), QStringLiteral(" Translate"));
-    return T(QStringLiteral(" 번역 · "), QStringLiteral(" Translate · ")) + TranslateRules::name(code);
+    return T(QStringLiteral(" 번역 · %1"), QStringLiteral(" Translate · %1")).arg(TranslateRules::name(code));
 }
 
 QString translateHelp(bool enabled)
